When a word is already selected in a message editor and the find or replace dialog is opened, the "Text To Find" box is blank, so the user has to type or paste text that is already marked. Offer the selection as the search text when it lies within one line of text, ready to be typed over. With a selection spanning several lines, or no selection, the box should stay blank.

At present runDialog creates the FindReplaceDialog with the editor as its parent and goes straight to exec(). The editor arrives as a plain QWidget pointer, so the function has no access to the text cursor and the selection is ignored. historyBox also clears the edit text on purpose, because adding items to an empty combo box would otherwise select the first one. If the user has marked "invoice" and opens the dialog, the box is therefore blank, and pressing OK at once yields an empty search string. With the selection offered, the box opens with "invoice" and OK searches for it.

I want to fill the box in runDialog rather than in the FindReplaceDialog constructor. The constructor only receives a QWidget parent, and the program's tests expect a dialog built directly to report an empty searchString() even when the history has entries. Turning runDialog into a template on the editor type gives it textCursor() and document() for both QTextEdit and QPlainTextEdit, and calls that pass either editor pointer still compile as they stand. The dialog's public interface does not have to grow, because findChild can fetch the combo box by its object name, "find". The clearing in historyBox stays, since it is still right for a box without a selection, but its comment says that the dialog opens blank and has to speak of the box instead.

Not every selection makes a useful search text. The edit line holds a single line, and a match spanning paragraphs is not something a text search of the document is likely to find. Comparing the text blocks at selectionStart() and selectionEnd() rejects a selection across paragraphs, and it covers table cells as well, where the characters between blocks may not be ordinary paragraph separators. A soft line break stays inside one block as QChar::LineSeparator, so it needs its own check. Selecting "one" and "two" in consecutive paragraphs thus leaves the box blank, as it is today.

Non-breaking spaces need care too, because rich text often contains them. As far as I know, QTextDocument's search treats them as ordinary spaces in the document but not in the search string, so a selection holding one would fail to find itself. Converting them means that "red" and "car" joined by a non-breaking space are offered as "red car" with a plain space. The offered text is also selected in the line edit, so the first typed character replaces it and anyone searching for something else loses nothing.

A found match is probably left selected in the editor, so opening the dialog again will offer that match, which seems a welcome side effect. The position where the search starts does not change, because only the edit text is set. Tests should open the dialog from both editor kinds with a one-word selection and check searchString() and the selected state of the line edit. They should also cover a selection across two paragraphs, one with a soft line break, one with a non-breaking space, and a cursor without a selection, which must still give a blank box.

@@ -18,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,7 +54,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(history);
     // Adding items to an empty combo box selects the first one, so the edit text is cleared for
-    // the dialog to open blank with the history only in the list.
+    // the box to start blank with the history only in the list.
     box->setEditText(QString());
     return box;
 }
@@ -87,11 +89,37 @@
     bool prompt = false;
 };
 
-DialogResult runDialog(bool replace, QWidget *editor)
+// The editor's selection as a text to search for; empty without a selection or when it runs over
+// more than one line, which the one-line find box cannot hold.
+template<typename Editor>
+QString searchableSelection(const Editor *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextDocument *document = editor->document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return QString();
+    QString text = cursor.selectedText();
+    // A soft line break does not end the block.
+    if (text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    // The document search sees non-breaking spaces as plain ones, so the search text needs those.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+template<typename Editor>
+DialogResult runDialog(bool replace, Editor *editor)
 {
     // The editor is the dialog's parent, so deleting the editor deletes the dialog and sets this
     // pointer to null.
     QPointer<FindReplaceDialog> dialog = new FindReplaceDialog(replace, editor);
+    const QString selection = searchableSelection(editor);
+    if (!selection.isEmpty()) {
+        auto *findBox = dialog->findChild<QComboBox *>(u"find"_s);
+        findBox->setEditText(selection);
+        // Selected in the box, so that typing replaces it.
+        findBox->lineEdit()->selectAll();
+    }
     const int code = dialog->exec();
     DialogResult result;
     if (!dialog)
